A Mixed distribution gets no integrals of its powers, raw or about Mu. Both requests report NotImplemented, even when the class supplies its own distribution function, which determines them. Conditional moments then divide the Unknown marker by a probability and return a meaningless number.

Please compute these integrals, and the raw, central and conditional moments built on them, for Mixed distributions with their own CDF. A range should leave out mass exactly at its lower limit, except that one starting at LowerBound includes the mass there, also for N = 0. Without its own CDF, a class should still get the report, and Unknown must stay Unknown in conditional moments.

IntegralXtoNxPDF and IntegralX_MutoNxPDF hand their work to PowerPDFIntegral only when DistType is not Mixed. For a Mixed distribution both report NotImplemented and return VFloats::Unknown, apart from the N = 0 case of the raw integral, which returns CDF(ToX) - CDF(FromX) after the same report. So a distribution with some mass on points and some spread over an interval has no usable power integrals here.

The refusal makes sense for a density. PowerPDFIntegral integrates a power times PDF for a continuous distribution and sums over the values for a discrete one, and a Mixed distribution fits neither method. Its density misses the point masses, and it has no list of values that covers the continuous part. The distribution function, however, contains both parts, so a class that sets KnownFn[CDFFn] already supplies everything the integral needs.

The damage goes further in the conditional moments. ConditionalRawMoment ends with IntegralXtoNxPDF(FromX, ToX, I) / CP, with no test for Unknown. The marker is -919191.91, and once divided it no longer equals Unknown, so IsUnknown cannot recognise it. ConditionalCenMoment has the same flaw twice: it uses the conditional mean as a centre without checking it, and then divides the integral unchecked.

A concrete case helps. Take mass 0.5 at 0 and the other 0.5 spread evenly over (0, 1), with bounds 0 and 1, so CDF(X) is 0.5 + 0.5 X inside the bounds. Today the first raw integral over the bounds is Unknown. The conditional mean between 0.5 and 1 has CP = 1 - 0.75 = 0.25, and it comes back as -919191.91 / 0.25 = -3676767.64, which looks like an ordinary result.

The remedy is integration by parts. I choose a pivot in the range, namely the centre (0 for the raw integral, Mu for the central one) moved to the nearer limit when it lies outside. The integral is then the power at the pivot times the probability of the range, plus an integral of N (X - Centre)^(N-1) times the probability from X up to ToX, minus the matching integral below the pivot. Point masses need no special treatment, because they are simply jumps in CDF.

The textbook form, which evaluates the power at both limits and subtracts one integral over the whole range, is shorter, but I avoid it. With a far upper bound it subtracts two large, nearly equal numbers. With the pivot at the centre, the boundary term vanishes for N above 0, and each integrand is a power times a probability that shrinks towards its own end of the range.

For the example, the pivot is 0 and the first raw integral becomes the integral of 0.5 (1 - X) from 0 to 1, which is 0.25. That is the right mean. Between 0.5 and 1 the pivot is 0.5, so the result is 0.5 times 0.25 plus 0.0625, or 0.1875. Dividing by CP = 0.25 gives a conditional mean of 0.75, the midpoint of the evenly spread part.

The ends of a range need a stated rule, because a point mass may sit on one. CDF(ToX) - CDF(FromX) counts the mass at ToX and leaves out the mass at FromX, and I keep that rule inside the support. At LowerBound it would lose probability that belongs to the whole distribution, so a range starting there takes 0 as its lower probability. In the example the N = 0 integral over the bounds therefore becomes 1 instead of 0.5, and it no longer produces a report.

The conditional moments must divide by the probability of the same set of points. For a Mixed distribution whose FromX is at or below LowerBound, CP therefore becomes CDF(ToX) alone. Otherwise the numerator would include the mass at the bound and the denominator would not. Discrete and continuous distributions keep their present expressions for CP. Some Mixed classes may override the integral with a different rule at the bound; that still has to be checked against this choice of CP.

A range of a single point also matters. The early return in PowerPDFIntegral gives 0 for FromX equal to ToX unless the distribution is discrete. For Mixed, that equality has to get through, since the point may be LowerBound with mass on it. Anywhere else the two probabilities cancel and the result is 0 as before. Neither side is integrated unless it has positive width, because GaussKronrodIntegral needs increasing points.

The cache needs care. KnownFind compares the two limits and N, but not Mu, so a second central integral about another centre would be answered with the first one's result. KnownIntRec has no field for Mu, so I do not store Mixed central integrals at all. Raw ones have a fixed centre and can use the cache safely. How the other distribution types use that cache is a separate question, and I leave it alone here.

A jump in CDF makes the integrand discontinuous, which slows a quadrature rule but does not defeat it. GaussKronrodIntegral halves the panel with the largest error estimate, so the work concentrates around the jump. If the evaluation budget still runs out, the existing PrecisionProblem report appears. For a Mixed distribution it names the part of the range that failed, while a continuous one still shows the full limits.

RawMoment and CenMoment each end in FatalProblem when none of their earlier branches applies. A Mixed distribution with its own CDF should not stop the program there, so I put the integral over the bounds just before each stop. Placing it last means that the branches above it, such as the one returning M * M + Variance(), still win when they apply. Without KnownFn[CDFFn], the NotImplemented report and the Unknown result remain, because the generic CDF is probably derived from the density and gives no independent information.

Tests should use the half-point, half-uniform example. They should pin a mean of 0.25, a second raw integral of 1/6 and a second integral about 0.25 of 5/48, within the integration tolerance. They should also call the central integral with two different Mu values over the same limits, check the N = 0 integral both from LowerBound and from inside the support, and confirm the conditional mean of 0.75. Finally, a Mixed distribution without KnownFn[CDFFn] should give Unknown itself from ConditionalRawMoment whenever CP is not zero, rather than a quotient of it.

@@ -1,7 +1,8 @@
 // The generic moments, integrals and summary measures of GenericRV, with the
 // cache of known integrals that they share. Continuous distributions are
 // integrated numerically from their density or distribution function,
-// discrete ones summed over their values.
+// discrete ones summed over their values, and mixed ones integrated by parts
+// from their distribution function, which holds their point masses too.
 
 #include <cmath>
 #include <vector>
@@ -58,6 +59,25 @@
 // ---- integrals ----
 
 namespace {
+
+// N (X - Centre)^(N-1) times the probability between X and one end of a range: the integrand of
+// a power integral taken by parts. EndCDF is the distribution function at that end, the upper
+// one when Upper. A point mass is only a jump of the distribution function here.
+class PowerCDFPart : public VFuncObj::RealFunctionObject {
+ public:
+  PowerCDFPart(std::int16_t n, Real centre, Real endCDF, bool upper, GenericRV& rv)
+      : N(n), Centre(centre), EndCDF(endCDF), Upper(upper), RV(rv) {}
+  Real F(Real X) override {
+    const Real G = Upper ? EndCDF - RV.CDF(X) : RV.CDF(X) - EndCDF;
+    return N * IntPower(X - Centre, static_cast<std::int16_t>(N - 1)) * G;
+  }
+
+  std::int16_t N;
+  Real Centre;
+  Real EndCDF;
+  bool Upper;
+  GenericRV& RV;
+};
 
 std::string LimitsText(Real FromX, Real ToX, std::int16_t N) {
   return RealToStr(FromX) + "," + RealToStr(ToX) + "," + IntToStr(N);
@@ -170,26 +190,55 @@
 // This is the shared body of the raw and central integrals; Mu matters only when Central.
 Real GenericRV::PowerPDFIntegral(KnownIntArray& Cache, Real FromX, Real ToX, Real Mu,
                                  std::int16_t N, bool Central, const char* Name) {
-  // A discrete distribution may put its mass on a single point.
-  if (DistType == Discrete ? FromX > ToX : FromX >= ToX) return 0;
-  if (const std::int16_t K = KnownFind(Cache, FromX, ToX, N)) return Cache.Store[K].HResult;
+  // A discrete or mixed distribution may put mass on a single point.
+  if (DistType == Continuous ? FromX >= ToX : FromX > ToX) return 0;
+  // The cached records hold no Mu, so the central integrals of a Mixed distribution are computed
+  // afresh each time.
+  const bool UseCache = DistType != Mixed || !Central;
+  if (UseCache) {
+    if (const std::int16_t K = KnownFind(Cache, FromX, ToX, N)) return Cache.Store[K].HResult;
+  }
+  // Gauss-Kronrod runs over the panels between the IntegralPoints. On failure the problem is
+  // reported, and the last estimate is still used.
+  const auto Integrate = [&](VFuncObj::RealFunctionObject& Integrand, Real Lo, Real Hi) {
+    Real Part = 0;
+    if (!Integrand.GaussKronrodIntegral(IntegralPoints(Lo, Hi), IntegralPrecisAbs,
+                                        IntegralPrecisRel, MaxIntegralEvaluations, Part)) {
+      UCDProblem(VDisplay::PrecisionProblem,
+                 std::string(Name) + "(" + LimitsText(Lo, Hi, N) + ") did not converge.");
+    }
+    return Part;
+  };
   Real Result = 0;
   if (DistType == Discrete) {
     Result = DiscreteIntegral(FromX, ToX, Mu, N, Central);
+  } else if (DistType == Mixed) {
+    // By parts, outward from the point of the range nearest to the centre: the power there times
+    // the range's probability, plus what the values above it add, minus what those below it take
+    // away. With the centre inside the range and N > 0 the first term is 0.
+    const Real Centre = Central ? Mu : 0;
+    const Real Pivot = VFloats::Max(FromX, VFloats::Min(Centre, ToX));
+    // The mass at FromX is left out, as in CDF(ToX) - CDF(FromX), except at LowerBound, where it
+    // belongs to no other range.
+    const Real Bottom = FromX <= LowerBound ? 0 : CDF(FromX);
+    const Real Top = CDF(ToX);
+    Result = IntPower(Pivot - Centre, N) * (Top - Bottom);
+    if (N > 0 && Pivot < ToX) {
+      PowerCDFPart Above(N, Centre, Top, true, *this);
+      Result += Integrate(Above, Pivot, ToX);
+    }
+    if (N > 0 && FromX < Pivot) {
+      PowerCDFPart Below(N, Centre, Bottom, false, *this);
+      Result -= Integrate(Below, FromX, Pivot);
+    }
   } else {
     XtoNxPDF Raw(N, *this);
     X_MutoNxPDF Centred(N, Mu, *this);
     VFuncObj::RealFunctionObject& Integrand =
         Central ? static_cast<VFuncObj::RealFunctionObject&>(Centred) : Raw;
-    // Gauss-Kronrod runs over the panels between the IntegralPoints. On failure the problem is
-    // reported, and the last estimate is still cached and returned.
-    if (!Integrand.GaussKronrodIntegral(IntegralPoints(FromX, ToX), IntegralPrecisAbs,
-                                        IntegralPrecisRel, MaxIntegralEvaluations, Result)) {
-      UCDProblem(VDisplay::PrecisionProblem,
-                 std::string(Name) + "(" + LimitsText(FromX, ToX, N) + ") did not converge.");
-    }
-  }
-  KnownStore(Cache, FromX, ToX, N, Result);
+    Result = Integrate(Integrand, FromX, ToX);
+  }
+  if (UseCache) KnownStore(Cache, FromX, ToX, N, Result);
   return Result;
 }
 
@@ -198,12 +247,13 @@
   // entry.
   if (FromX < LowerBound) FromX = LowerBound;
   if (ToX > UpperBound) ToX = UpperBound;
-  if (DistType != Mixed) {
+  // A Mixed distribution is integrated from its distribution function, if the class has its own.
+  if (DistType != Mixed || KnownFn[CDFFn]) {
     return PowerPDFIntegral(KnownXtoN, FromX, ToX, 0, N, false, "CIntegralXToNxPDF");
   }
   UCDProblem(VDisplay::NotImplemented, "Cannot compute IntegralXToNxPDF for a Mixed RV.");
-  // For N = 0 the integral is the range's probability, which the distribution function gives even
-  // here.
+  // For N = 0 the integral is the range's probability, for which CDF is called even when the
+  // class has none of its own.
   if (N == 0) return CDF(ToX) - CDF(FromX);
   return VFloats::Unknown;
 }
@@ -211,7 +261,7 @@
 Real GenericRV::IntegralX_MutoNxPDF(Real FromX, Real ToX, Real Mu, std::int16_t N) {
   if (FromX < LowerBound) FromX = LowerBound;
   if (ToX > UpperBound) ToX = UpperBound;
-  if (DistType != Mixed) {
+  if (DistType != Mixed || KnownFn[CDFFn]) {
     return PowerPDFIntegral(KnownX_MutoN, FromX, ToX, Mu, N, true, "CIntegralX_muToNxPDF");
   }
   UCDProblem(VDisplay::NotImplemented, "Cannot compute IntegralX_muToNxPDF for a Mixed RV.");
@@ -303,6 +353,8 @@
     const Real M = Mean();
     return M * M + Variance();
   }
+  // The distribution function alone is enough for a Mixed distribution.
+  if (DistType == Mixed && KnownFn[CDFFn]) return IntegralXtoNxPDF(LowerBound, UpperBound, I);
   FatalProblem("Unable to compute GenericRV.RawMoment " + IntToStr(I) + " for " + StringName);
 }
 
@@ -327,6 +379,11 @@
     return IntegralX_MutoNxPDF(LowerBound, UpperBound, Mu, I);
   }
   if (I == 2 && KnownFn[VarianceFn]) return Variance();
+  if (DistType == Mixed && KnownFn[CDFFn]) {
+    const Real Mu = Mean();
+    if (IsUnknown(Mu)) return Mu;
+    return IntegralX_MutoNxPDF(LowerBound, UpperBound, Mu, I);
+  }
   FatalProblem("Cannot compute GenericRV.CenMoment " + IntToStr(I));
 }
 
@@ -339,25 +396,33 @@
     if (UpperBound > ToX) ToX += MyNearlyZero;
     if (ToX > UpperBound) ToX = UpperBound;
   }
-  Real CP = CDF(ToX) - CDF(FromX);
-  // The difference of CDFs leaves out the mass at FromX, so it is added back. A zero total returns
-  // 0 rather than dividing.
+  // A Mixed range from LowerBound takes in the mass there, as its integral does.
+  const bool FromBottom = DistType == Mixed && FromX <= LowerBound;
+  Real CP = FromBottom ? CDF(ToX) : CDF(ToX) - CDF(FromX);
+  // The difference of CDFs leaves out the mass at FromX, so a discrete distribution has it added
+  // back. A zero total returns 0 rather than dividing.
   if (DistType == Discrete) CP += MassAt(*this, FromX);
   if (CP == 0) return 0;
-  return IntegralXtoNxPDF(FromX, ToX, I) / CP;
+  // Unknown is passed on as it is: divided, it would look like a number.
+  const Real Part = IntegralXtoNxPDF(FromX, ToX, I);
+  return IsUnknown(Part) ? Part : Part / CP;
 }
 
 Real GenericRV::ConditionalCenMoment(Real FromX, Real ToX, std::int16_t I) {
   Real CP;
   if (DistType == Discrete) {
     CP = CDF(ToX + MyNearlyZero) - CDF(FromX - MyNearlyZero) + MassAt(*this, FromX);
+  } else if (DistType == Mixed && FromX <= LowerBound) {
+    CP = CDF(ToX);
   } else {
     CP = CDF(ToX) - CDF(FromX);
   }
   if (CP == 0) return 0;
   // The moment is centred on the conditional mean of the same range, not the overall mean.
   const Real CMu = ConditionalRawMoment(FromX, ToX, 1);
-  return IntegralX_MutoNxPDF(FromX, ToX, CMu, I) / CP;
+  if (IsUnknown(CMu)) return CMu;
+  const Real Part = IntegralX_MutoNxPDF(FromX, ToX, CMu, I);
+  return IsUnknown(Part) ? Part : Part / CP;
 }
 
 // ---- summary measures ----
